When a program asks for a resource or message with language 0, it gets the neutral entry, then US English, then any other. Someone running a program whose modules also carry, say, German tables cannot get those without changing its code.

Let the user name a preferred language for such lookups in the environment variable `WINHOST_RESOURCE_LANGUAGE`, as a hexadecimal language identifier such as `407` or `0x407`. It should apply to `FindResourceA`, `FindResourceExA` and message lookup, and be read once per process. If the preferred language does not supply the item, the present order applies. Requests for an explicit language, and runs with the variable unset or malformed, keep today's results.

Both lookups in this code pass the caller's language straight through. `Find` hands `k32::LanguagesFor(language)` to `k32::FindImageResource`, and `FindMessage` hands `languageId` to `ModuleMessageTable`. `FindResourceA` always passes 0, and its comment spells out what that means: neutral, then US English, then any language. Nothing in that chain asks what the person running the program would like to read, so a translated table is reached only if the program names its language or if nothing earlier in the order exists.

Take a module with message tables for 0x0409 and 0x0407 and no neutral one. `FindResourceA` with name 1 and `RT_MESSAGETABLE` gives the 0x0409 table today, whatever the user wants. With `WINHOST_RESOURCE_LANGUAGE=407` the new lines first look with `LanguagesFor(0x407)` and return the 0x0407 entry. If the module has a neutral table and a 0x0407 table, the present order returns the neutral one, and with the variable set the 0x0407 one wins. Without the variable, both modules give what they give now.

I want a dedicated variable instead of deriving the language from `LANG` or a similar locale variable. Those are set on most machines, so using them would change the texts of programs that nobody asked to change, and they would need a table from locale names to language identifiers. A hexadecimal identifier needs no mapping, and it matches the way the ELF message sections carry their language in hex. The variable is opt-in, so the default behaviour stays where it is.

The preference belongs only to language 0, because that is the caller's way of saying it has no opinion. A program that calls `FindResourceExA` with `MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT)` has chosen, and a user setting should not override it. I therefore let `PreferredLanguage` take the requested language and return 0, meaning no preference, for every request other than 0. Both callers then share one rule. `FindResourceExA` with `wLanguage` 0 goes through the same `Find`, so it follows the preference as `FindResourceA` does.

I do not replace the language 0 by the preferred one and stop there. An explicit language tries itself, its primary language and then the neutral one, and it does not go on to US English or any other language. A module with only a 0x0409 table would then fail with `ERROR_RESOURCE_LANG_NOT_FOUND` for a user who prefers 0x0407, although it works today. So the preferred lookup is an extra first attempt, and any failure leads to the lookup that runs now. The status a caller sees after a complete failure comes from that second lookup, so `SetLastError(status)` reports the same codes as before.

Messages need the fallback one level deeper. A translated table may lack some identifiers, and finding the table is then not enough. If the 0x0407 table has no message 5 but the 0x0409 table does, stopping at the first table found would give `ERROR_MR_MID_NOT_FOUND` where the user gets English text today. I move the present body of `FindMessage`, which covers table and identifier together, into `FindMessageInLanguage`, and run it for the preferred language first and then for the requested one. `ModuleMessageTable` keeps each table per module and language, so the extra attempt should cost little after the first message.

The variable is read with `std::getenv`, not with `GetEnvironmentVariableA`. `FindMessage` promises to return its status instead of setting the last error, and the Win32 call probably sets one when the variable is missing. Keeping the parsed value in a function-local static means that the lookups of one process agree with each other and that formatting a message does not search the environment each time. The price is that a change made after the first lookup has no effect, which is acceptable for a setting that belongs to the launch of the process.

Parsing has to be strict, because a half-read value would select some unrelated language. `std::from_chars` with base 16 into a `WORD` accepts no sign or leading space and reports values above 0xFFFF as out of range. I also require that it consumes the whole text, so `407x` and `10407` both count as no preference, and so does a bare `0x`. The prefix is skipped by hand, since `from_chars` does not accept it. A value such as `de` is valid hexadecimal and becomes 0xDE. No module is likely to carry that language, so the attempt ends at the neutral entry or in the usual order, which gives the same resource as no preference.

The comment at `FindResourceA` that describes the order for language 0 becomes incomplete, so it has to mention the preferred language. The opening comment is the natural place to document the variable for someone who looks for it, and the comment above `Find` should say that the preferred language is tried first.

Tests should run in a process of their own, with the variable set before the first lookup. They should pin down that a 0x0407 table beats both the neutral and the US English one for language 0, and that an explicit 0x0409 request still gets 0x0409. They should also cover a module without the preferred language and a message missing from the preferred table, which must both give today's result, and a malformed value, which must behave like an unset variable.

@@ -1,20 +1,59 @@
 // FindResource / LoadResource / LockResource / SizeofResource, and the
 // message lookup FormatMessageA uses, on the resource views of modules.
+// WINHOST_RESOURCE_LANGUAGE in the environment, a hexadecimal LANGID such as
+// 407, names the language that lookups with language 0 try first.
 #include <winhost.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "messages.h"
 #include "modules.h"
 #include "resimage.h"
+
+namespace {
+
+// The language to try before the usual order of languageId, or 0 for none. Only language 0 has one:
+// a caller that names a language gets the order of that language.
+DWORD PreferredLanguage(DWORD languageId) {
+  // Read once, so that all lookups of the process agree. getenv does not touch the last error,
+  // which FindMessage must leave alone.
+  static const WORD preferred = []() -> WORD {
+    const char *text = std::getenv("WINHOST_RESOURCE_LANGUAGE");
+    if (text == nullptr) return 0;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+    const char *end = text + std::strlen(text);
+    WORD language = 0;
+    const std::from_chars_result result = std::from_chars(text, end, language, 16);
+    // Anything but a whole 16-bit number counts as no preference.
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return language;
+  }();
+  return languageId == 0 ? preferred : 0;
+}
+
+DWORD FindMessageInLanguage(HMODULE module, DWORD id, DWORD languageId, k32::Message *out) {
+  k32::Resource table;
+  DWORD status = k32::ModuleMessageTable(module, languageId, &table);
+  if (status != ERROR_SUCCESS) return status;
+  return k32::FindMessageInTable(table.data, table.size, id, out);
+}
+
+}  // namespace
 
 namespace k32 {
 
 // Returns the status instead of setting the last error. On success out->text points into the
 // module's table, not to a copy.
 DWORD FindMessage(HMODULE module, DWORD id, DWORD languageId, Message *out) {
-  Resource table;
-  DWORD status = ModuleMessageTable(module, languageId, &table);
-  if (status != ERROR_SUCCESS) return status;
-  return FindMessageInTable(table.data, table.size, id, out);
+  // The preferred table may be a partial translation, so a message it lacks is still looked up in
+  // the usual order.
+  const DWORD preferred = PreferredLanguage(languageId);
+  if (preferred != 0 && FindMessageInLanguage(module, id, preferred, out) == ERROR_SUCCESS) {
+    return ERROR_SUCCESS;
+  }
+  return FindMessageInLanguage(module, id, languageId, out);
 }
 
 HMODULE SystemMessageModule() {
@@ -29,7 +68,8 @@
 namespace {
 
 // Takes type before name, and reports the type when both are null. The handle returned is the
-// address of the entry inside the image, which Decode later resolves again.
+// address of the entry inside the image, which Decode later resolves again. With language 0, the
+// preferred language is tried before the usual order.
 HRSRC Find(HMODULE module, LPCSTR type, LPCSTR name, DWORD language) {
   if (type == nullptr || name == nullptr) {
     SetLastError(type == nullptr ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -39,8 +79,16 @@
   DWORD status = k32::ModuleImage(module, &image);
   k32::Resource found;
   if (status == ERROR_SUCCESS) {
-    status = k32::FindImageResource(image, k32::ParseResName(type), k32::ParseResName(name),
-                                    k32::LanguagesFor(language), &found);
+    const k32::ResName typeName = k32::ParseResName(type);
+    const k32::ResName resName = k32::ParseResName(name);
+    const DWORD preferred = PreferredLanguage(language);
+    if (preferred != 0) {
+      status = k32::FindImageResource(image, typeName, resName, k32::LanguagesFor(preferred), &found);
+    }
+    // After a failure the usual order decides, and its status is the one reported.
+    if (preferred == 0 || status != ERROR_SUCCESS) {
+      status = k32::FindImageResource(image, typeName, resName, k32::LanguagesFor(language), &found);
+    }
   }
   if (status != ERROR_SUCCESS) {
     SetLastError(status);
@@ -66,8 +114,9 @@
 }  // namespace
 
 HRSRC WINAPI FindResourceA(HMODULE hModule, LPCSTR lpName, LPCSTR lpType) {
-  // Language 0 means neutral, then US English, then any language. The public order is name before
-  // type, the reverse of FindResourceExA, hence the swap.
+  // Language 0 means the preferred language if the environment names one, then neutral, then US
+  // English, then any language. The public order is name before type, the reverse of
+  // FindResourceExA, hence the swap.
   return Find(hModule, lpType, lpName, 0);
 }
 
